The tests for the random generator pass even when draws collapse to a single value. An integer range too wide to be covered in full gets no check on how its draws are distributed. A float range that returned its lower bound every time would also be accepted. The seed comparison succeeds as soon as one kind of draw differs between two seeds, even if the other kinds ignore the seed. Make the tests fail in these situations, and have the failure say which range or kind of draw is at fault. All existing checks must stay.

The weakness is in what these tests accept. For a float range, the loop draws 2000 values and asserts that each one is at least lo and at most hi. A Random::Range that returned lo on every call would satisfy both assertions. The test therefore proves that values stay inside the range, but not that the range is actually used.

The integer side has the same gap for wide ranges. The branch for spans of at most 6 compares seen.size() with the span, so a collapsed narrow range is caught there. A wider range skips that branch, and nothing takes its place. This matters most when the span does not fit in an int. If the generator computed that span in int and it wrapped to a negative number, the range could look empty, and Random.h documents that an empty range gives its minimum. The minimum is a legal value for the range, so a check on bounds probably cannot tell this failure from correct behaviour.

The seed test has a related problem. EXPECT_NE on draw(42) and draw(43) compares whole vectors, and two vectors differ as soon as one element differs. If the integer draws were stuck at their minimum while the float draws followed the seed, the comparison would still pass. The repeat check with seed 42 would pass as well, because a constant repeats perfectly. I keep both expectations and then compare the vectors one kind at a time, stepping through them by three, because each round of draw appends one value of each kind. Every kind must have at least one position where the two seeds disagree. I do not require all positions to differ, because two seeds can legitimately produce the same integer now and then.

For wide integer ranges, I want a check that does not depend on the exact sequence. Pinning particular values for a seed would tie the test to one algorithm, which the header does not promise. Counting distinct values would catch a full collapse, but it would miss draws confined to one part of the range. Instead, I require the smallest draw to fall in the lowest tenth and the largest in the highest tenth. The set is already ordered, so its first and last elements give both values without further bookkeeping. With 2000 even draws, the chance of missing a given tenth is 0.9 to the power 2000, which is negligible.

Take c.lo = -2000000000 and c.hi = 2000000000 as an example. The span is 4000000000, so the tenth is 400000000. If every draw were -2000000000, the present branch would be skipped and would report nothing. Under the new check, the largest draw would have to be at least 1600000000, so the test fails. The arithmetic has to be done in long long, since computing the span in int would repeat in the test the very overflow it is meant to expose.

The float loop gets the same treatment, with lowest starting at hi and highest starting at lo so that the draws have to move them. For the range 0 to 1, a generator stuck at 0 passes today. With the new check, highest stays at 0 while about 0.9 is required, so it fails. The range from 3 to 3 needs care, because its margin is 0. The comparisons are therefore inclusive, and a draw of 3 meets both of them. For the integer ranges, a strict upper limit on the lowest tenth is fine, because that branch is entered only by the two ranges whose span is in the billions, so the tenth is well above 0.

Failures should also be easy to place. The float loop runs over several ranges without saying which one failed, so I add a trace with lo and hi, closed with a square bracket because the upper bound is inclusive. The comparison by kind gets a trace with a readable name for the same reason.

The float loop calls std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The new expectations assume that draws are spread roughly evenly across a range. The header does not say so in words, but it is probably what any caller of Range expects. Since the generator is seeded, the outcome is the same on every run, so these checks cannot become intermittent.

@@ -1,6 +1,7 @@
 // Authored curves (Hermite between keys, clamped outside) and the seedable random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -104,6 +105,22 @@
   };
   EXPECT_EQ(draw(42), draw(42));
   EXPECT_NE(draw(42), draw(43));
+
+  // Whole sequences differ as soon as one kind of draw follows the seed, so the kinds are also
+  // compared one by one. Each round of draw appends one value of each kind, in this order.
+  const char* const kinds[] = {"integer range", "float range", "unit value"};
+  const std::vector<float> first = draw(42);
+  const std::vector<float> second = draw(43);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kinds[kind]);
+    // Single draws may agree by chance, but not all of them.
+    int differing = 0;
+    for (size_t i = kind; i < first.size(); i += 3) {
+      if (first[i] != second[i]) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+  }
 }
 
 TEST(Random, StaysInRange) {
@@ -127,6 +144,12 @@
     // six values -3 to 2.
     if (static_cast<long long>(c.hi) - c.lo <= 6) {
       EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.hi) - c.lo);  // every value comes up
+    } else {
+      // The draws must still reach both ends of a wide range. A span that overflowed could make the
+      // range look empty, and every draw would then be the minimum, which is within the bounds.
+      const long long tenth = (static_cast<long long>(c.hi) - c.lo) / 10;
+      EXPECT_LT(*seen.begin(), c.lo + tenth);
+      EXPECT_GE(*seen.rbegin(), c.hi - tenth);
     }
   }
   // An empty or reversed integer range gives its minimum.
@@ -137,11 +160,20 @@
   // Float ranges may return their upper bound, unlike integer ones, and {3, 3} can only pass
   // because of that.
   for (auto [lo, hi] : {std::pair{0.0f, 1.0f}, std::pair{-5.5f, -5.0f}, std::pair{0.1f, 0.3f}, std::pair{3.0f, 3.0f}}) {
+    SCOPED_TRACE(testing::Message() << "[" << lo << ", " << hi << "]");
+    float lowest = hi, highest = lo;
     for (int i = 0; i < 2000; ++i) {
       float v = Random::Range(lo, hi);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
     }
+    // The draws must come near both ends, not just stay between them. The comparisons are inclusive
+    // because the margin of {3, 3} is zero.
+    const float margin = (hi - lo) * 0.1f;
+    EXPECT_LE(lowest, lo + margin);
+    EXPECT_GE(highest, hi - margin);
   }
   // Start at the opposite ends so that the draws replace them. The chance that 2000 even draws all
   // miss the lowest hundredth is about 2 in a billion.
